The simulator tests read AC, rectifier and DC alarm replies at fixed byte offsets, so most of them look at the first AC unit, first module or one fuse. A wrong value in the second AC unit, or a mains failure that ends one round early, would go unnoticed. Please have these tests check both AC units of the default system, the module currents, the whole fuse list and each failed round. Also cover AC events that name one unit or none. Existing checks must stay as strict, and the misleading comment on the unit-count fault test should be corrected.

The tests treat an info field as a flat byte array and pick values out of it by position. In the group-reply test, `ac[1]`, `ac[2]`, `F32(ac, 15)`, `ac[19]` and `F32(ac, 20)` all belong to the flag, the unit count or the first AC unit. The test confirms that two units are announced, but it never opens the second one. The values of unit 2 could be zero or shifted, and the test would still pass.

The cause is the cost of the arithmetic. With one channel, a unit takes one count byte, seventeen bytes for the channel and twelve bytes for the currents, so unit 2 starts at byte 32 and its phase a voltage at byte 33. Nobody wants to write that sum in each test, so the tests stop at the values that are easy to reach. The same pressure shows in the mains test, which computes `2 + 1 + 1 + 64 + 1` to find the status bytes and then needs a comment to explain the result.

The mains-failure test has a second gap. Its event runs from round 2 with `until_round` 4, so the failure must hold in rounds 2 and 3. The test inspects round 2, calls `FullRound(s)` for round 3 without keeping the result, and then inspects round 4. If the simulator treated 4 as one past the first recovered round by mistake and recovered in round 3, nothing here would report it.

I want a small reader that walks an info field from the front and takes each position from the counts it has already read. `InfoReader` does only that, and it relies on `F32` and `at`, so a read past the end throws as it does today. On top of it sit four functions for the layouts that the tests need: AC analog values, AC alarms, module currents and DC alarm status. Each of them ends by expecting `Left()` to be zero, so bytes left over after the last unit are an error too.

The alternative is to keep the offsets and add more of them, such as a stride of 30 for AC units. That works for one-channel units, but it repeats the layout in each test, and a wrong stride is hard to see. Another alternative is to compare the replies with `s.ac()` and `s.modules()`, which the simulator exposes. That would test the encoder against its own state and would miss an error that sits in the state itself. Reading the bytes independently keeps the test on the receiving side of the line.

I leave some replies at fixed offsets on purpose. The DC analog checks read the unit count, two floats and the battery count near the front, and the fault bytes per module are already compared as one whole vector. A reader for either would add code without adding a check. The AC alarm reader does skip three bytes at the end of each seven-byte channel block, because these tests make no claim about them.

For the default system I keep the literal checks on unit 1: 230 V within 1.6 %, 50 Hz within 1, no user-defined values, and 18 A within 0.3. Then a loop holds each unit to the nominal values in `s.scenario().ac`, phase by phase. I take the nominal values from the scenario there because I do not want the test to assume that the second unit is specified exactly like the first. The tolerances in the loop are relative, at 1.6 % for voltage, 2 % for frequency and 1.66 % for current. They match or stay just inside the absolute ones used for unit 1.

Take a reply in which phase a of unit 2 reads 0.0 while everything else is right. Under the present lines, `F32(ac, 3)`, `F32(ac, 7)` and `F32(ac, 11)` read unit 1 and see about 230, `ac[1]` is 2, and the test passes. Under the new lines the loop reaches unit 2, compares 0.0 with its nominal voltage and fails with the unit number in the message.

For the mains test I put the checks that must hold throughout the failure into one lambda and apply it to rounds 2 and 3. It expects all three phase voltages and the frequency at zero, the alarm states 3, 3, 3, 1, both module currents at zero and both battery currents negative. If the failure ended at round 3, the voltages there would be back near 230 and the lambda would fail, whereas today that round is thrown away.

Within the failure, the data flag and the two system-status bytes stay checked in round 2 only. The flag marks a change since the last report, so it is probably clear again in round 3. The status bytes may change as the time on battery grows, and I have no firm ground to pin them for a later round. In round 4 the voltage check widens from one phase to three, with the same tolerance of 5 V.

The fuse test now compares the whole list. At time 0 it expects 64 zero bytes, and at time 10 it expects the same list with only `fuses[2]` set to 3, because fuses are numbered from 1. A simulator that marked fuse 3 and also fuse 4 would pass the present check on `info[4 + 2]` and fail the new one. The AC alarm part gains the same precision: channel 1 must read 0, 0, 0, 0 and channel 2 must read 0, 0, 2, 0, instead of one byte of channel 2 alone.

Once unit 2 is easy to read, a case about which unit an event strikes becomes short. `EventSpec` documents the `ac` index as -1 for all units, and it applies to `mains_failure` and `ac_alarm`. The new test fails the mains of index 1 and expects unit 1 to stay near its nominal voltage with normal alarms, while unit 2 reads zero with 3, 3, 3, 1. It also expects the modules to keep delivering current, since one supply remains. A second scenario raises an alarm without naming a unit and expects it in both units.

The drift test and the timed-fault test only change how they read. The drift test takes the same phase a voltage of unit 1 through the reader. The timed-fault test reads the untouched replies before and after the strikes in full, so a unit count of 2 must now also agree with the length of the data. I do not apply the reader to the reply struck by `unit_count`, because it announces three units with data for two, and the reader would rightly throw on it.

The unit-count test needs its comment mended along the way. It says that three replies keep their values, but the expectations below it want 2 from 42/44 and 3 from 40/43, which are one more than the default system has. Only 41/41 is untouched. I state that plainly and read the module count through the same reader, so the 41/41 reply must also be consistent from end to end.

@@ -55,6 +55,118 @@
   return f;
 }
 
+// Walks an info field from its first byte on, so that each position follows from the counts read
+// before it. Reading past the info throws through `at`.
+class InfoReader {
+ public:
+  explicit InfoReader(const std::vector<unsigned char>& info) : info_(info) {}
+  unsigned char Byte() { return info_.at(at_++); }
+  float Float() {
+    at_ += 4;
+    return F32(info_, at_ - 4);
+  }
+  std::vector<unsigned char> Bytes(std::size_t count) {
+    std::vector<unsigned char> out(count);
+    for (auto& b : out) b = Byte();
+    return out;
+  }
+  std::vector<float> Floats(std::size_t count) {
+    std::vector<float> out(count);
+    for (auto& f : out) f = Float();
+    return out;
+  }
+  // Bytes not read yet.
+  std::size_t Left() const { return info_.size() - at_; }
+
+ private:
+  const std::vector<unsigned char>& info_;
+  std::size_t at_ = 0;
+};
+
+struct AcChannelValues {
+  std::vector<float> volts;  // a, b, c
+  float frequency = 0;
+  unsigned char userValues = 0;  // count of user-defined values
+};
+struct AcUnitValues {
+  std::vector<AcChannelValues> channels;
+  std::vector<float> currents;  // a, b, c
+};
+
+// 40/41: flag, unit count, then for each unit its channel count, the channels and three currents.
+std::vector<AcUnitValues> ReadAcAnalog(const std::vector<unsigned char>& info) {
+  InfoReader in(info);
+  in.Byte();  // data flag
+  std::vector<AcUnitValues> units(in.Byte());
+  for (auto& unit : units) {
+    unit.channels.resize(in.Byte());
+    for (auto& channel : unit.channels) {
+      channel.volts = in.Floats(3);
+      channel.frequency = in.Float();
+      channel.userValues = in.Byte();
+    }
+    unit.currents = in.Floats(3);
+  }
+  EXPECT_EQ(in.Left(), 0u) << "bytes after the last AC unit";
+  return units;
+}
+
+struct AcUnitAlarms {
+  std::vector<std::vector<unsigned char>> channels;  // a, b, c, f of each channel
+  std::vector<unsigned char> currents;               // a, b, c
+};
+
+// 40/44: flag, unit count, then for each unit its channel count, blocks of 7 and three current
+// states. The last three bytes of a block are skipped.
+std::vector<AcUnitAlarms> ReadAcAlarms(const std::vector<unsigned char>& info) {
+  InfoReader in(info);
+  in.Byte();  // data flag
+  std::vector<AcUnitAlarms> units(in.Byte());
+  for (auto& unit : units) {
+    unit.channels.resize(in.Byte());
+    for (auto& channel : unit.channels) {
+      channel = in.Bytes(4);
+      in.Bytes(3);
+    }
+    unit.currents = in.Bytes(3);
+  }
+  EXPECT_EQ(in.Left(), 0u) << "bytes after the last AC unit";
+  return units;
+}
+
+// 41/41: flag, output voltage, module count, then a current and one more byte for each module.
+std::vector<float> ReadModuleCurrents(const std::vector<unsigned char>& info) {
+  InfoReader in(info);
+  in.Bytes(1 + 4);  // data flag and voltage
+  std::vector<float> currents(in.Byte());
+  for (auto& current : currents) {
+    current = in.Float();
+    in.Byte();
+  }
+  EXPECT_EQ(in.Left(), 0u) << "bytes after the last module";
+  return currents;
+}
+
+struct DcUnitAlarms {
+  unsigned char voltState = 0;
+  std::vector<unsigned char> fuses, status;
+};
+
+// 42/44: flag, unit count, then for each unit its voltage state, the fuses and the status bytes,
+// both lists led by their count.
+std::vector<DcUnitAlarms> ReadDcAlarms(const std::vector<unsigned char>& info) {
+  InfoReader in(info);
+  in.Byte();  // data flag
+  std::vector<DcUnitAlarms> units(in.Byte());
+  for (auto& unit : units) {
+    unit.voltState = in.Byte();
+    unit.fuses = in.Bytes(in.Byte());
+    unit.status = in.Bytes(in.Byte());
+  }
+  EXPECT_EQ(in.Left(), 0u) << "bytes after the last DC unit";
+  return units;
+}
+
 // One full polling round in order, every status query included.
 const std::pair<unsigned char, unsigned char> kRound[] = {
     {0x40, 0x41}, {0x40, 0x43}, {0x40, 0x44}, {0x41, 0x41}, {0x41, 0x43},
@@ -127,26 +239,38 @@
 TEST(Simulator, GroupRepliesCarryUnitCountsAndPlausibleValues) {
   Simulator s(sim::DefaultScenario());
   const auto round = FullRound(s);
+  const auto ac = ReadAcAnalog(round[0].frame.info);
+  ASSERT_EQ(ac.size(), 2u);
+  // Every unit is held to the nominal values of its own part of the scenario.
+  for (std::size_t k = 0; k < ac.size(); ++k) {
+    SCOPED_TRACE("AC unit " + std::to_string(k + 1));
+    const auto& spec = s.scenario().ac.at(k);
+    ASSERT_EQ(ac[k].channels.size(), 1u);
+    const auto& channel = ac[k].channels[0];
+    for (const float v : channel.volts) EXPECT_NEAR(v, spec.voltage, spec.voltage * 0.016f);
+    EXPECT_NEAR(channel.frequency, spec.frequency, spec.frequency * 0.02f);
+    EXPECT_EQ(channel.userValues, 0);
+    for (const float i : ac[k].currents) EXPECT_NEAR(i, spec.current, spec.current * 0.0166f);
+  }
+  // Unit 1 is also held to the figures themselves.
+  for (const float v : ac[0].channels[0].volts) EXPECT_NEAR(v, 230.0f, 230.0f * 0.016f);
+  EXPECT_NEAR(ac[0].channels[0].frequency, 50.0f, 1.0f);
+  EXPECT_NEAR(ac[0].currents[0], 18.0f, 0.3f);
   // These references point into `round`, which lives to the end of the test.
-  const auto& ac = round[0].frame.info;
-  EXPECT_EQ(ac[1], 2);  // AC units
-  EXPECT_EQ(ac[2], 1);  // channels of unit 1
-  // The three AC voltages sit at offsets 3, 7 and 11, each within 1.6 % of 230.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(F32(ac, 3 + 4 * k), 230.0f, 230.0f * 0.016f);
-  EXPECT_NEAR(F32(ac, 15), 50.0f, 1.0f);
-  EXPECT_EQ(ac[19], 0);  // no user-defined values
-  EXPECT_NEAR(F32(ac, 20), 18.0f, 0.3f);
   const auto& rc = round[3].frame.info;
   EXPECT_NEAR(F32(rc, 1), 53.5f, 1.0f);
-  EXPECT_EQ(rc[5], 3);
+  const auto moduleCurrents = ReadModuleCurrents(rc);
+  EXPECT_EQ(moduleCurrents.size(), 3u);
+  for (const float i : moduleCurrents) EXPECT_GT(i, 0.0f);
   const auto& dc = round[6].frame.info;
   EXPECT_EQ(dc[1], 1);
   EXPECT_NEAR(F32(dc, 2), 53.5f, 1.0f);
   EXPECT_NEAR(F32(dc, 6), 30.0f, 0.5f);
   EXPECT_EQ(dc[10], 2);  // battery currents
-  const auto& dcAlarm = round[7].frame.info;
-  EXPECT_EQ(dcAlarm[3], 64);   // fuse count
-  EXPECT_EQ(dcAlarm[68], 20);  // status byte count
+  const auto dcAlarm = ReadDcAlarms(round[7].frame.info);
+  ASSERT_EQ(dcAlarm.size(), 1u);
+  EXPECT_EQ(dcAlarm[0].fuses, std::vector<unsigned char>(64, 0));  // none blown
+  EXPECT_EQ(dcAlarm[0].status.size(), 20u);
   // Position 9 of the round is the 42/46 reply.
   const auto& dcParam = round[9].frame.info;
   EXPECT_EQ(dcParam[8], 5);
@@ -275,30 +399,56 @@
   Simulator s(WithJson(R"({"ac":[{"channels":1}],"rectifier":{"modules":2},"dc":[{}],
       "events":[{"type":"mains_failure","round":2,"until_round":4}]})"));
   FullRound(s);
+  // What holds in every round of the failure, not only in its first.
+  const auto expectNoMains = [](const std::vector<Reply>& round) {
+    const auto channel = ReadAcAnalog(round[0].frame.info).at(0).channels.at(0);
+    EXPECT_EQ(channel.volts, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(channel.frequency, 0.0f);
+    EXPECT_EQ(ReadAcAlarms(round[2].frame.info).at(0).channels.at(0), (std::vector<unsigned char>{3, 3, 3, 1}));
+    EXPECT_EQ(ReadModuleCurrents(round[3].frame.info), (std::vector<float>{0, 0}));
+    // The two battery currents of the 42/41 reply, at offsets 11 and 15, go below zero while the
+    // batteries discharge.
+    for (int k = 0; k < 2; ++k) EXPECT_LT(F32(round[6].frame.info, 11 + 4 * k), 0.0f);
+  };
   // The second FullRound is round 2, because 40/41 after 42/46 steps back.
   auto r = FullRound(s);  // round 2: no mains
-  const auto& ac = r[0].frame.info;
-  EXPECT_EQ(F32(ac, 3), 0.0f);
-  EXPECT_EQ(F32(ac, 15), 0.0f);
-  EXPECT_EQ(ac[0] & 0x01, 0x01);
-  const auto& acAlarm = r[2].frame.info;  // flag, count, m, a b c f
-  EXPECT_EQ(std::vector<unsigned char>(acAlarm.begin() + 3, acAlarm.begin() + 7),
-            (std::vector<unsigned char>{3, 3, 3, 1}));
-  EXPECT_EQ(F32(r[3].frame.info, 6), 0.0f);  // module 1 current
-  const auto& dcAlarm = r[7].frame.info;
-  // The offset is 2 + 1 + 1 + 64 + 1 = 69, the byte after the status count at 68. The checks below
-  // read status bytes at 70 and 74.
-  const std::size_t status = 2 + 1 + 1 + 64 + 1;
-  EXPECT_EQ(dcAlarm[status + 1], 0xF0);
-  EXPECT_EQ(dcAlarm[status + 5] & 0x80, 0x80);
-  // The float at offset 11 of the 42/41 reply goes below zero while the batteries discharge.
-  EXPECT_LT(F32(r[6].frame.info, 11), 0.0f);  // batteries discharge
-  FullRound(s);
+  expectNoMains(r);
+  EXPECT_EQ(r[0].frame.info[0] & 0x01, 0x01);
+  const auto status = ReadDcAlarms(r[7].frame.info).at(0).status;
+  EXPECT_EQ(status.at(1), 0xF0);
+  EXPECT_EQ(status.at(5) & 0x80, 0x80);
+  r = FullRound(s);  // round 3: still none
+  EXPECT_EQ(s.Round(), 3);
+  expectNoMains(r);
   r = FullRound(s);  // round 4: back
-  EXPECT_NEAR(F32(r[0].frame.info, 3), 230.0f, 5.0f);
-  EXPECT_EQ(std::vector<unsigned char>(r[2].frame.info.begin() + 3, r[2].frame.info.begin() + 7),
-            (std::vector<unsigned char>{0, 0, 0, 0}));
-  EXPECT_EQ(r[7].frame.info[status + 1], 0);
+  const auto channel = ReadAcAnalog(r[0].frame.info).at(0).channels.at(0);
+  for (const float v : channel.volts) EXPECT_NEAR(v, 230.0f, 5.0f);
+  EXPECT_EQ(ReadAcAlarms(r[2].frame.info).at(0).channels.at(0), (std::vector<unsigned char>{0, 0, 0, 0}));
+  EXPECT_EQ(ReadDcAlarms(r[7].frame.info).at(0).status.at(1), 0);
+}
+
+// "ac" counts the units from 0. The default system has two, so one failed unit leaves the
+// rectifier the other supply.
+TEST(Simulator, AcEventsStrikeTheUnitTheyNameOrEveryUnit) {
+  Simulator named(WithJson(R"({"events":[{"type":"mains_failure","ac":1}]})"));
+  auto r = FullRound(named);
+  const auto ac = ReadAcAnalog(r[0].frame.info);
+  ASSERT_EQ(ac.size(), 2u);
+  const float nominal = named.scenario().ac.at(0).voltage;
+  for (const float v : ac[0].channels.at(0).volts) EXPECT_NEAR(v, nominal, nominal * 0.016f);
+  EXPECT_EQ(ac[1].channels.at(0).volts, (std::vector<float>{0, 0, 0}));
+  auto alarms = ReadAcAlarms(r[2].frame.info);
+  ASSERT_EQ(alarms.size(), 2u);
+  EXPECT_EQ(alarms[0].channels.at(0), (std::vector<unsigned char>{0, 0, 0, 0}));
+  EXPECT_EQ(alarms[1].channels.at(0), (std::vector<unsigned char>{3, 3, 3, 1}));
+  const auto moduleCurrents = ReadModuleCurrents(r[3].frame.info);
+  for (const float i : moduleCurrents) EXPECT_GT(i, 0.0f);
+
+  Simulator unnamed(WithJson(R"({"events":[{"type":"ac_alarm","quantity":"c","state":2}]})"));
+  r = FullRound(unnamed);
+  alarms = ReadAcAlarms(r[2].frame.info);
+  ASSERT_EQ(alarms.size(), 2u);
+  for (const auto& unit : alarms) EXPECT_EQ(unit.channels.at(0), (std::vector<unsigned char>{0, 0, 2, 0}));
 }
 
 // The fuse event is timed by seconds, so the same rounds run at time 0 and then at time 10. The
@@ -312,21 +462,23 @@
                 {"type":"ac_alarm","ac":0,"quantity":"ib","state":1},
                 {"type":"dc_status","byte":3,"value":16}]})"));
   auto r = FullRound(s, 0);
-  // Fuse 3 is at 4 + 2 = 6, the fuses being numbered from 1 after the four leading bytes.
-  EXPECT_EQ(r[7].frame.info[4 + 2], 0);  // fuse 3 before its time
+  std::vector<unsigned char> fuses(64, 0);
+  EXPECT_EQ(ReadDcAlarms(r[7].frame.info).at(0).fuses, fuses);  // fuse 3 before its time
   r = FullRound(s, 10);
-  EXPECT_EQ(r[7].frame.info[4 + 2], 3);
-  // Offset 4 + 64 + 1 + 3 = 72 holds the dc_status value 16 for byte 3.
-  EXPECT_EQ(r[7].frame.info[4 + 64 + 1 + 3], 16);
+  fuses[2] = 3;  // fuses are numbered from 1; the others stay whole
+  const auto dc = ReadDcAlarms(r[7].frame.info).at(0);
+  EXPECT_EQ(dc.fuses, fuses);
+  EXPECT_EQ(dc.status.at(3), 16);  // status bytes are numbered from 0
   const auto& rc = r[5].frame.info;  // flag, M, then fault, p, 3 user bytes per module
   EXPECT_EQ(std::vector<unsigned char>(rc.begin() + 2, rc.end()),
             (std::vector<unsigned char>{0, 3, 0, 0, 0, 1, 3, 0, 0, 1, 0, 3, 0, 1, 0}));
-  const auto& ac = r[2].frame.info;  // flag, count, m, channel blocks of 7, three current states
-  // Channel 2's block starts at 3 + 7 = 10, and quantity c is its third byte, at 12, holding state
-  // 2.
-  EXPECT_EQ(ac[3 + 7 + 2], 2);
-  // The three trailing current states are a, b and c in order, so "ib" at state 1 gives 0 1 0.
-  EXPECT_EQ(std::vector<unsigned char>(ac.end() - 3, ac.end()), (std::vector<unsigned char>{0, 1, 0}));
+  const auto ac = ReadAcAlarms(r[2].frame.info).at(0);
+  ASSERT_EQ(ac.channels.size(), 2u);
+  // Only quantity c of channel 2 is struck.
+  EXPECT_EQ(ac.channels[0], (std::vector<unsigned char>{0, 0, 0, 0}));
+  EXPECT_EQ(ac.channels[1], (std::vector<unsigned char>{0, 0, 2, 0}));
+  // The current states are a, b and c in order, so "ib" at state 1 gives 0 1 0.
+  EXPECT_EQ(ac.currents, (std::vector<unsigned char>{0, 1, 0}));
 }
 
 TEST(Simulator, SameSeedRepeatsTheRunAndValuesDriftFromRoundToRound) {
@@ -349,7 +501,7 @@
     // The 41/41 query makes the next 40/41 a step back, so each pass is a new round and the values
     // may drift.
     Ask(d, 0x41, 0x41);
-    const float v = F32(r.frame.info, 3);
+    const float v = ReadAcAnalog(r.frame.info).at(0).channels.at(0).volts.at(0);
     EXPECT_NEAR(v, 230.0f, 230.0f * 0.0151f);
     voltages.insert(v);
   }
@@ -394,7 +546,7 @@
     // the two strikes fall.
     const Reply first = Ask(s, 0x40, 0x41);  // round 1: untouched
     EXPECT_EQ(first.reason, "");
-    EXPECT_EQ(first.frame.info.at(1), 2);
+    EXPECT_EQ(ReadAcAnalog(first.frame.info).size(), 2u);
     Ask(s, 0x41, 0x41);
     Ask(s, 0x42, 0x46);
     row.check(Ask(s, 0x40, 0x41));  // round 2: struck twice
@@ -402,18 +554,19 @@
     const Reply after = Ask(s, 0x40, 0x41);
     EXPECT_EQ(after.reason, "");
     EXPECT_EQ(after.frame.cid1, 0x40);
-    EXPECT_EQ(after.frame.info.at(1), 2);
+    EXPECT_EQ(ReadAcAnalog(after.frame.info).size(), 2u);
     // Only the two struck replies are counted as faults. The third reply is back to normal.
     EXPECT_EQ(s.stats().faults, 2u);
   }
 }
 
 // With rate 1.0 every reply is a candidate. The unit_count fault still alters only the replies
-// that carry a unit count, and these three keep their values.
+// that carry a unit count: 41/41 keeps its three modules, while 42/44 and 40/43 announce one unit
+// more than the system has.
 TEST(Simulator, UnitCountFaultLeavesRepliesWithoutACountAlone) {
   Simulator s(WithJson(R"({"faults":[{"type":"unit_count","rate":1.0}]})"));
   const Reply rc = Ask(s, 0x41, 0x41);
-  EXPECT_EQ(rc.frame.info.at(5), 3);  // module count untouched
+  EXPECT_EQ(ReadModuleCurrents(rc.frame.info).size(), 3u);  // module count untouched
   EXPECT_EQ(Ask(s, 0x42, 0x44).frame.info.at(1), 2);
   EXPECT_EQ(Ask(s, 0x40, 0x43).frame.info.at(1), 3);
 }
